JPEG files that hold four inks (CMYK or YCCK) decode with wrong colours. The reader takes cyan, magenta and yellow for red, green and blue and ignores black. As a result, black text in an Adobe file turns white, and blank paper in a file without the Adobe marker turns black. Such files should decode to their real colours, whichever way round the inks are stored, and black-only pictures should stay neutral grey. The result remains an 8-bit DIB with at most 256 colours. Colour and grey JPEGs must decode exactly as they do now.

After reading the header, the decoder sets `quantize_colors` to TRUE and asks for 256 colours, whatever kind of picture the file holds. After `jpeg_start_decompress` it copies `cinfo.colormap` into `work.colours`. The flag `rgb` is true when `out_color_components` is at least 3, and in that case rows 0, 1 and 2 of the map become red, green and blue. This is right for three components, but the same test also accepts four.

Four components are what the codec delivers for CMYK and YCCK files. It converts YCCK to CMYK itself, but it has no conversion from CMYK to RGB, so `out_color_space` is `JCS_CMYK` in both cases. Map row 0 is then cyan, row 1 magenta and row 2 yellow. Row 3, the black ink, is never read.

How wrong the picture looks depends on the polarity of the inks. Files with an Adobe marker normally store them inverted, so that 255 means no ink. Paper is then 255, 255, 255, 255 and comes out white, which is correct by luck. Solid black is 255, 255, 255, 0, and its first three values also give white, so black text vanishes. Without the marker, paper is 0, 0, 0, 0 and comes out black.

The smallest repair is to keep the codec's quantiser and mix the fourth map row into each table entry. I decide against it because of how the codec spends its entries. Its two-pass quantiser takes only three components, so four inks fall to the one-pass quantiser, which splits 256 entries into 4 levels per ink. All 64 entries at full black are then the same colour, and the greys of a black-only picture have just 4 levels.

An adaptive palette would be the other extreme. It needs the whole picture in RGB before the first index can be written, which is three more bytes per pixel on top of the DIB. The present loop handles one scanline at a time and polls `progress` for each, and I want to keep that. A fixed table with error diffusion needs only one scanline of inks and two rows of carried errors.

So for `JCS_CMYK` I switch the codec's quantisation off and take the raw four-byte pixels. The choice has to be made before `jpeg_calc_output_dimensions`, because the codec derives its output component count there. Each colour channel is the uninked share of its own ink multiplied by the uninked share of black, divided by 255 with rounding. `saw_Adobe_marker` decides whether a sample is already that share or has to be subtracted from 255 first.

The table is a cube of 6 levels per channel, 216 colours, followed by 40 greys between black and white, which makes exactly 256. I considered giving green a seventh level, but then equal red, green and blue values could land on different levels and tint a grey. With the same levels in every channel, a neutral pixel finds a neutral cube entry or one of the greys. Its error is then also equal in all three channels, so a black-only picture stays neutral through the whole diffusion.

For each pixel I compare the nearest cube colour with the nearest grey by squared distance and take the cube colour on a tie. Take the first pixel of a file without the Adobe marker, with inks 0, 0, 0, 127. Today its first three components are all 0, so it becomes black. With the new rule each channel is 128. The nearest cube level is 153, which is 25 away, while the nearest grey is 131, which is 3 away. The pixel therefore gets index 236, and an error of -3 per channel passes to its neighbours.

The extremes stay exact. The Adobe pixel 255, 255, 255, 0 gives 0 in every channel and index 0, which is black. The Adobe paper pixel 255, 255, 255, 255 gives 255 in every channel and index 215, which is white. Neither leaves an error of its own, so flat paper and solid black areas stay clean as long as no error reaches them from neighbouring pixels.

The diffusion keeps its errors in sixteenths, with the usual weights 7, 3, 5 and 1. Each error row has one spare pixel at both ends, so a picture one pixel wide needs no special case. The corrected channel is clamped to 0 to 255 before the lookup, which keeps the errors bounded in saturated areas. The codec delivers scanlines from the top, and each one is dithered straight into its row of the bottom-up DIB, so errors flow down the picture as seen.

A fatal codec error leaves `run()` through `longjmp`, so no local with a destructor may own the buffers. I take them from the codec's image pool, which is released with the codec object. If that allocation fails, it goes through the same error manager as any other fatal error, and `codeOfFatal()` should probably turn it into `ErrNoMemory`. The pool is also freed when decompression finishes or is aborted, and nothing uses the buffers after the scanline loop.

Three-component and grey files keep their path. The code that copies the map and the grey ramp used when there is no map move unchanged in effect into a method of `Decoder`, because `run()` would otherwise hold three ways to fill the table. For these files `jpeg_read_scanlines` still writes directly into the DIB row. The stop when no scanline comes back applies to both paths, and it comes before the dithering, so stale samples are never dithered.

Callers see no new signature and no new error code. They do see different pixels and a different table for four-ink files, which is the purpose. The contract in the header speaks of the codec's quantised colours. For these files the table is fixed instead, though still within its limit of 256 entries, so that sentence deserves a looser wording when the header is next touched.

Tests should use small four-ink files with flat areas, once with the Adobe marker and once without, and check that paper, solid black and a pure ink come out right within the loss of the compression. A ramp in the black ink alone, with the other inks empty, should give only table entries whose red, green and blue are equal. A width of 1 is worth a case for the spare error pixels. Finally, an ordinary colour file and a grey one should give the same table and indices as before.

@@ -1,8 +1,10 @@
 /*
  * Connects the C JPEG codec to DIBs. Decoder reads a JPEG through Source, which feeds the codec
  * 4096-byte chunks of the file, into an 8-bit DIB whose colours the codec quantises to at most
- * 256. Encoder turns each row of a packed DIB into RGB and hands it to the codec, which writes
- * through Destination into a ByteSink. Both use ErrorManager: messages go to CodecMessages, and a
+ * 256. The codec has no conversion from four inks (CMYK) to RGB, so InkDither converts such
+ * pictures and dithers them to a fixed table of 256 colours. Encoder turns each row of a packed
+ * DIB into RGB and hands it to the codec, which writes through Destination into a ByteSink. Both
+ * Decoder and Encoder use ErrorManager: messages go to CodecMessages, and a
  * fatal error longjmps back to the setjmp in run(), where codeOfFatal() turns it into a library
  * error code. Each run() must attach the error manager and call setjmp before it creates the codec
  * object.
@@ -30,6 +32,17 @@
 namespace {
 
 constexpr size_t kBufferBytes = 4096;
+
+// Samples per pixel of a four-ink picture: cyan, magenta, yellow, black.
+constexpr unsigned kInks = 4;
+
+// The fixed colour table of a four-ink picture: a cube of 6 x 6 x 6 colours, then 40 greys
+// between black and white. Red, green and blue have the same levels, so a neutral colour always
+// gets a neutral entry.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kGreys = 40;
+static_assert(kCubeColours + kGreys == 256);
 
 // The codec's standard error manager with our message hooks. A fatal error is shown, then
 // jumps back to the setjmp of the conversion (never to exit()): the codec is C, and the
@@ -186,6 +199,101 @@
     }
 }
 
+// Channel values of the fixed table: 0, 51 ... 255 in the cube, 6 ... 249 for the greys.
+constexpr int cubeValue(int level) { return level * 255 / (kCubeLevels - 1); }
+constexpr int greyValue(int i) { return ((i + 1) * 255 + (kGreys + 1) / 2) / (kGreys + 1); }
+
+// Fills all 256 entries: the cube with blue running fastest, then the greys from dark to light.
+void fillInkColours(std::vector<RgbQuad>& colours) {
+    for (int i = 0; i < kCubeColours; ++i) {
+        const int red = cubeValue(i / (kCubeLevels * kCubeLevels));
+        const int green = cubeValue(i / kCubeLevels % kCubeLevels);
+        const int blue = cubeValue(i % kCubeLevels);
+        colours[static_cast<size_t>(i)] = {static_cast<uint8_t>(blue), static_cast<uint8_t>(green),
+                                           static_cast<uint8_t>(red), 0};
+    }
+    for (int i = 0; i < kGreys; ++i) {
+        const uint8_t v = static_cast<uint8_t>(greyValue(i));
+        colours[static_cast<size_t>(kCubeColours + i)] = {v, v, v, 0};
+    }
+}
+
+// Red, green and blue (0 to 255) of one pixel of four inks. Each channel is what its own ink
+// lets through, dimmed by the black ink. `inverted` means that a sample of 255 is no ink.
+std::array<int, 3> inksToRgb(const JSAMPLE* ink, bool inverted) {
+    auto clear = [&](size_t i) { return inverted ? int{ink[i]} : 255 - int{ink[i]}; };
+    const int black = clear(3);
+    std::array<int, 3> rgb{};
+    for (size_t c = 0; c < 3; ++c) rgb[c] = (clear(c) * black + 127) / 255;
+    return rgb;
+}
+
+// The index of the nearer of two candidates: the closest cube colour and the closest grey. The
+// cube wins a tie, so black and white are exact.
+int nearestInkColour(const std::array<int, 3>& rgb) {
+    const int mean = (rgb[0] + rgb[1] + rgb[2]) / 3;
+    const int grey = std::clamp((mean * (kGreys + 1) + 127) / 255 - 1, 0, kGreys - 1);
+    int cube = 0;
+    int cubeDistance = 0;
+    int greyDistance = 0;
+    for (int v : rgb) {
+        const int level = (v * (kCubeLevels - 1) + 127) / 255;
+        const int offCube = v - cubeValue(level);
+        const int offGrey = v - greyValue(grey);
+        cube = cube * kCubeLevels + level;
+        cubeDistance += offCube * offCube;
+        greyDistance += offGrey * offGrey;
+    }
+    return greyDistance < cubeDistance ? kCubeColours + grey : cube;
+}
+
+// Turns scanlines of four inks into rows of indices by error diffusion. The buffers come from
+// the codec's image pool, so they go with the codec object, even after a longjmp.
+struct InkDither {
+    // Adobe files store the inks inverted: 255 is no ink.
+    bool inverted;
+    // One scanline as the codec delivers it.
+    JSAMPROW samples;
+    // Errors still to be added to this row and to the next, in sixteenths: three channels per
+    // pixel, with one spare pixel at each end.
+    int* here;
+    int* below;
+
+    void start(jpeg_decompress_struct& cinfo) {
+        auto c = reinterpret_cast<j_common_ptr>(&cinfo);
+        const size_t count = (size_t{cinfo.output_width} + 2) * 3;
+        inverted = cinfo.saw_Adobe_marker != FALSE;
+        samples = cinfo.mem->alloc_sarray(c, JPOOL_IMAGE, cinfo.output_width * kInks, 1)[0];
+        here = static_cast<int*>(cinfo.mem->alloc_large(c, JPOOL_IMAGE, count * sizeof(int)));
+        below = static_cast<int*>(cinfo.mem->alloc_large(c, JPOOL_IMAGE, count * sizeof(int)));
+        std::fill_n(here, count, 0);
+    }
+
+    // Writes the indices of the scanline in `samples`; scanlines must come in order.
+    void dither(std::span<const RgbQuad> table, uint32_t width, uint8_t* out) {
+        std::fill_n(below, (size_t{width} + 2) * 3, 0);
+        for (uint32_t x = 0; x < width; ++x) {
+            // Pixel x comes after the spare pixel at the left end.
+            const size_t at = (size_t{x} + 1) * 3;
+            std::array<int, 3> rgb = inksToRgb(samples + size_t{x} * kInks, inverted);
+            for (size_t c = 0; c < 3; ++c)
+                rgb[c] = std::clamp(rgb[c] + here[at + c] / 16, 0, 255);
+            const int index = nearestInkColour(rgb);
+            const RgbQuad& q = table[static_cast<size_t>(index)];
+            const std::array<int, 3> got{q.red, q.green, q.blue};
+            for (size_t c = 0; c < 3; ++c) {
+                const int error = rgb[c] - got[c];
+                here[at + 3 + c] += error * 7;
+                below[at - 3 + c] += error * 3;
+                below[at + c] += error * 5;
+                below[at + 3 + c] += error;
+            }
+            out[x] = static_cast<uint8_t>(index);
+        }
+        std::swap(here, below);
+    }
+};
+
 // Everything the decoder touches between setjmp and longjmp lives here, so no object with a
 // destructor is skipped by the jump.
 struct Decoder {
@@ -193,12 +301,34 @@
     ErrorManager err;
     Source src;
     Dib work;
+    // Started and used only for pictures of four inks.
+    InkDither inks;
     // Set only after jpeg_create_decompress, so the destructor destroys only a codec object that
     // exists, even after a longjmp.
     bool created = false;
 
     ~Decoder() {
         if (created) jpeg_destroy_decompress(&cinfo);
+    }
+
+    // Fills the DIB's table from the codec's colour map, or with a grey ramp if there is none.
+    void codecColours() {
+        // Entries beyond the colours the codec produced stay black.
+        std::fill(work.colours.begin(), work.colours.end(), RgbQuad{});
+        if (!cinfo.colormap) {
+            for (int i = 0; i < 256; ++i)
+                work.colours[static_cast<size_t>(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+            return;
+        }
+        const int n = std::min(cinfo.actual_number_of_colors, 256);
+        // A single-component (grey) colour map has only row 0, so it supplies all three channels.
+        const bool rgb = cinfo.out_color_components >= 3;
+        for (int i = 0; i < n; ++i) {
+            RgbQuad& q = work.colours[static_cast<size_t>(i)];
+            q.red = cinfo.colormap[0][i];
+            q.green = cinfo.colormap[rgb ? 1 : 0][i];
+            q.blue = cinfo.colormap[rgb ? 2 : 0][i];
+        }
     }
 
     int run(common::ByteSource& file, const PixelMemory& memory, Progress& progress,
@@ -226,9 +356,12 @@
         cinfo.src = &src.pub;
 
         jpeg_read_header(&cinfo, TRUE);
-        // Asks the codec to quantise to a 256-colour map. The output size is computed before the
-        // DIB is shaped and allocated.
-        cinfo.quantize_colors = TRUE;
+        // The codec turns YCCK into CMYK but neither into RGB, so both arrive here as four inks.
+        const bool fourInks = cinfo.out_color_space == JCS_CMYK;
+        // Asks the codec to quantise to a 256-colour map, except for four inks, whose samples
+        // InkDither needs as they are. The output size is computed before the DIB is shaped and
+        // allocated.
+        cinfo.quantize_colors = fourInks ? FALSE : TRUE;
         cinfo.desired_number_of_colors = 256;
         jpeg_calc_output_dimensions(&cinfo);
         if (cinfo.output_width > INT32_MAX || cinfo.output_height > INT32_MAX) return ErrNoMemory;
@@ -247,22 +380,11 @@
         if (!pixels) return ErrNoMemory;
 
         jpeg_start_decompress(&cinfo);
-        // Entries beyond the colours the codec produced stay black.
-        std::fill(work.colours.begin(), work.colours.end(), RgbQuad{});
-        if (cinfo.colormap) {
-            const int n = std::min(cinfo.actual_number_of_colors, 256);
-            // A single-component (grey) colour map has only row 0, so it supplies all three
-            // channels.
-            const bool rgb = cinfo.out_color_components >= 3;
-            for (int i = 0; i < n; ++i) {
-                RgbQuad& q = work.colours[static_cast<size_t>(i)];
-                q.red = cinfo.colormap[0][i];
-                q.green = cinfo.colormap[rgb ? 1 : 0][i];
-                q.blue = cinfo.colormap[rgb ? 2 : 0][i];
-            }
+        if (fourInks) {
+            fillInkColours(work.colours);
+            inks.start(cinfo);
         } else {
-            for (int i = 0; i < 256; ++i)
-                work.colours[static_cast<size_t>(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+            codecColours();
         }
 
         const uint32_t rowBytes = work.rowBytes();
@@ -276,9 +398,12 @@
             // DIB rows are stored bottom-up, so with a height of 100 the first scanline goes into
             // row 99.
             JSAMPROW row = pixels + static_cast<size_t>(height - 1 - delivered) * rowBytes;
+            // Indices go straight into the DIB; four inks take a detour through their own buffer.
+            JSAMPROW line = fourInks ? inks.samples : row;
             // If no scanline comes back, the loop stops, and rows not yet delivered keep what
             // memory() supplied.
-            if (jpeg_read_scanlines(&cinfo, &row, 1) == 0) break;
+            if (jpeg_read_scanlines(&cinfo, &line, 1) == 0) break;
+            if (fourInks) inks.dither(work.colours, cinfo.output_width, row);
             ++delivered;
         }
         jpeg_finish_decompress(&cinfo);
